mirl6_stretch_blit draws nothing useful when the destination width or height is negative. A negative size should mirror the source on that axis and cover the pixels just before dx or dy, so that callers can draw a flipped, scaled sprite without flipping the source first.

The guard at the top of mirl6_stretch_blit rejects only null bitmaps and a dw or dh of 0, so a negative size gets through to the scaling setup. There x_step or y_step comes out negative, the start position is half of that negative step, and w or h keeps its negative value. The width or height then describes an empty area, and the drawing further down probably covers no pixel at all. A negative size has a natural meaning here, the same rectangle extended the other way from dx or dy with the picture reversed, so I give it that meaning.

I do this by turning the request into a positive rectangle before clipping. The size becomes its absolute value, x or y moves back by that amount, and the step is computed from the positive size. On a mirrored axis the walk then starts at the source position where a positive size would end, and the step is negated. The clip code that follows multiplies the step by the skipped pixels, which stays correct with a negative step, so it needs no change. Callers can already flip with mirl6_blit into a temporary bitmap, as the script drawing code does, but that costs an extra copy and leaves negative sizes without a result.

Take a source 8 pixels wide with dx 20 and dw -16. At present x_step is -32768 and w is -16. With the new setup x is 4, w is 16 and col_start is 507904, which is column 7; the walk steps back by 32768 and reaches column 0 at pixel 18. With dx 8 and a clip starting at 0, x is -8, so eight pixels are skipped and pixel 0 shows column 3.

For positive sizes the steps and start positions are computed from the same values as before. The size is widened to 64 bits before it is negated, so INT32_MIN does not overflow. The script function passes its dw and dh straight to this call, so a cart that gives a negative size will probably start to see a mirrored picture; that path still has to be checked. A test should pin down each axis mirrored alone, both together, a mirrored 1:1 size, and a mirrored rectangle cut by the left and top clip edges.

@@ -87,6 +87,8 @@
                    [palette](uint8_t v) { return uint32_t(palette[v & 15]) & 0xff; });
 }
 
+// The whole source scaled to dw x dh pixels at (dx, dy). A negative dw or dh mirrors that axis and
+// covers the pixels before dx or dy: columns dx + dw .. dx - 1, rows dy + dh .. dy - 1.
 void mirl6_stretch_blit(const vell_bitmap* source, vell_bitmap* destination, int32_t dx, int32_t dy, int32_t dw,
                         int32_t dh) {
   if (!source || !destination || dw == 0 || dh == 0) return;
@@ -95,10 +97,21 @@
     return;
   }
   // 64-bit: a destination far left of or above the clip must not wrap the start positions.
-  const int64_t x_step = int64_t(source->width) * 65536 / dw;
-  const int64_t y_step = int64_t(source->height) * 65536 / dh;
+  int64_t x = dx, y = dy, w = dw < 0 ? -int64_t(dw) : dw, h = dh < 0 ? -int64_t(dh) : dh;
+  int64_t x_step = int64_t(source->width) * 65536 / w;
+  int64_t y_step = int64_t(source->height) * 65536 / h;
   int64_t col_start = x_step / 2, row_pos = y_step / 2;
-  int64_t x = dx, y = dy, w = dw, h = dh;
+  // Mirrored: start where the positive size would end and walk back.
+  if (dw < 0) {
+    x -= w;
+    col_start += x_step * (w - 1);
+    x_step = -x_step;
+  }
+  if (dh < 0) {
+    y -= h;
+    row_pos += y_step * (h - 1);
+    y_step = -y_step;
+  }
   if (y < destination->clip_y0) {
     const int64_t skip = destination->clip_y0 - y;
     row_pos += y_step * skip;
